The two directions of the matching scheme can disagree. Two parents of the same kind give an egg although the list pairs that kind with a different one: princess with princess gives cupid. The asset can also hold combinations that the hints offer but the machine never delivers, because an earlier entry has the same two parents or because a number in the entry stands for no kind. A pair should match only a combination with exactly those two parents, in either order. Combinations of these two sorts should be left out on loading, with an error in the log, so that players can trust the hints.

TryMatch asks two separate questions of each combination: whether a is one of its parents, and whether b is one of its parents. For two different kinds this amounts to comparing the pairs, and it makes the argument order irrelevant. When a and b are the same kind, both questions are answered by the same parent, and the other parent is never checked. The function then reports a match for a pair that the combination does not describe.

Take the entry strawberry + princess with the result cupid. TryMatch(princess, princess) sets hasA to true through type2 and hasB to true through type2 as well, so it returns cupid. The header promises the result of a combination whose parents are {a, b}, which this is not. With an exact comparison, neither strawberry + princess nor its swapped form equals princess + princess, so the search moves on and ends in BabyTypes::None. TryMatch(princess, strawberry) still gives cupid through the swapped comparison.

The loose test also harms an asset that really wants a pair of one kind. If strawberry + strawberry stood after the cupid entry, the cupid entry would answer first and the later result could never appear. An exact comparison lets both entries live in the same list, whichever comes first. A kind given twice then fits only an entry that lists it twice.

The second half of the problem lies in what FromJson lets through. It rejects None as a result or as a parent, but asset_json::Enum casts any whole number in the asset to BabyTypes without checking it. A type1 of 99 therefore passes the present condition and gets into the list. No creature should have that kind, so the machine cannot make the combination, while the shop and the notifications, which look up parents by result, could still offer it. IsDefined already answers whether a value has an entry in the BabyTypes name table. Combining it with the None test gives one rule for the result and both parents, and the existing message "names no kind; left out" fits the new case as it stands.

The third gap is two entries with the same parents. Suppose Cupid is strawberry + princess and a later entry is princess + strawberry with the result star. Today both are stored. TryMatch always returns cupid, because it stops at the first hit, yet a lookup of star leads back to parents that produce cupid. Once the later entry is left out, looking up star finds nothing unless another pair also gives it, and cupid keeps its parents. The log names both entries, so whoever maintains the asset can see which one to correct.

I keep the first entry and not the last, because asset order already decides what the machine returns, and no valid pair should change its egg. An exact repeat with the same result is left out too. It adds nothing to either search, and treating it separately would only complicate the rule. Two different pairs that share a result are legitimate and both stay, and the search from a result still takes the first of them.

I considered handling the same-kind case with an early return of None when a == b. That would be shorter, but it would forbid a combination of one kind with itself for good, and nothing in the format rules such an entry out. I also considered checking for repeated parents in the lookup by result. That would repeat the work on each call and leave the bad entry in the public combinations list. Checking at load time, with the same pair search that TryMatch uses, means that both places agree on what a pair is.

A list filled by hand, without FromJson, can still hold a repeated pair, and TryMatch then returns the first one as it does now. The introductory comment speaks of order mattering when two entries would fit, so it has to describe the new guarantee for a loaded list. For callers, the visible difference in TryMatch is that two creatures of one kind can now yield None. The machine probably treats that like any other pair without a result, but its handling of None still has to be checked.

Tests should pin down princess + princess giving None beside the cupid entry, and a strawberry + strawberry entry matching even when it follows that entry. For loading, they should cover a number outside the enumeration in each of the three members, and a repeated pair in swapped order with its error logged. A final case with two pairs sharing one result should show that both remain.

@@ -1,7 +1,9 @@
 /*
  * Reads the list of parent pairs and searches it both ways, from two parents to their result and
- * from a result back to its parents. Both searches walk the list in asset order and stop at the
- * first hit, so the order of entries matters when two would fit.
+ * from a result back to its parents. The two have to agree, since the hints tell the player which
+ * parents to bring to the machine, so a loaded list holds each pair of parents once at most: the
+ * first entry in asset order counts. Several pairs may share a result; the way back then gives the
+ * first of them.
  */
 #include "game/framework/data/MatchingSchemeData.h"
 
@@ -9,16 +11,31 @@
 #include "engine/resources/Resources.h"
 #include "game/framework/data/ToyData.h"
 
+namespace {
+
+// A kind that a creature can have. None is TryMatch's answer for "no match", and asset_json::Enum
+// takes any whole number from the asset, also one that stands for no kind.
+bool IsKind(BabyTypes type) {
+    return type != BabyTypes::None && IsDefined(type);
+}
+
+// The first entry whose parents are exactly {a, b}, in either order; nullptr when there is none.
+// A kind given twice fits only an entry that lists it twice: princess + princess is not
+// strawberry + princess.
+const AnimalCombination* FindByParents(const std::vector<AnimalCombination>& combinations, BabyTypes a, BabyTypes b) {
+    for (const AnimalCombination& combination : combinations) {
+        const bool inOrder = combination.type1 == a && combination.type2 == b;
+        const bool swapped = combination.type1 == b && combination.type2 == a;
+        if (inOrder || swapped) return &combination;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 BabyTypes MatchingSchemeData::TryMatch(BabyTypes a, BabyTypes b) const {
-    for (const AnimalCombination& combination : combinations) {
-        // Each kind is compared with both parents, which makes the order of the arguments
-        // irrelevant: for strawberry + princess, TryMatch(princess, strawberry) finds a in type2
-        // and b in type1.
-        const bool hasA = combination.type1 == a || combination.type2 == a;
-        const bool hasB = combination.type1 == b || combination.type2 == b;
-        if (hasA && hasB) return combination.resultType;
-    }
-    return BabyTypes::None;
+    const AnimalCombination* combination = FindByParents(combinations, a, b);
+    return combination ? combination->resultType : BabyTypes::None;
 }
 
 // `combination` is written only on success; on false it keeps what the caller had in it.
@@ -49,11 +66,18 @@
         combination.resultType = asset_json::Enum(entry, "resultType", BabyTypes::None, asset);
         combination.type1 = asset_json::Enum(entry, "type1", BabyTypes::None, asset);
         combination.type2 = asset_json::Enum(entry, "type2", BabyTypes::None, asset);
-        // None is TryMatch's answer for "no match", so an entry with None as its result or as a
-        // parent must not get into the list.
-        if (combination.resultType == BabyTypes::None || combination.type1 == BabyTypes::None ||
-            combination.type2 == BabyTypes::None) {
+        // The machine could not make an entry whose result or parent is no real kind, yet the
+        // hints would offer it, so it must not get into the list.
+        if (!IsKind(combination.resultType) || !IsKind(combination.type1) || !IsKind(combination.type2)) {
             engine::Log::Error(std::string(asset) + ": combination '" + combination.name + "' names no kind; left out");
+            continue;
+        }
+        // TryMatch answers with the first entry for a pair, so a hint taken from a later one would
+        // name parents that give another kind.
+        const AnimalCombination* earlier = FindByParents(scheme.combinations, combination.type1, combination.type2);
+        if (earlier) {
+            engine::Log::Error(std::string(asset) + ": combination '" + combination.name + "' has the same parents as '" +
+                               earlier->name + "'; left out");
             continue;
         }
         scheme.combinations.push_back(combination);
